The test that feeds non-finite values to every reader of outside settings picks the form of the value by looking at how the reader's label ends. Rewording a failure label can therefore change the input, and a host state could get a line of state text where a parameter element belongs. The three engine readers also repeat the same accessors and starting value, and the parameter id is patched into the text afterwards. Please make each reader state its input form independently of its label, and remove that repetition. Every input, expected value and failure label must stay as it is.

The test runs four readers, namely the product host state, the engine host state, the .drevel file and the pasted text, against the values "nan", "inf", "-inf" and the empty string, which means the parameter is left out. Each row of `readers` holds a name, a `load` function, two functions that read values back, and the numbers expected before and after loading. The checks themselves are sound. What needs work is how a row describes its input.

The main weakness is in `lineFor`. It receives `reader.name` and returns a `<PARAM>` element when that name ends with "host state", and an `ID = value` line otherwise. The name is also what the failure messages print, so one string serves both as a label for people and as a switch that selects the input. Nothing in the `Reader` struct hints that the label has this second job.

The consequence is worse than a broken test, because the test could go quiet. Suppose someone renames "engine host state" to "engine state from the host". For "nan", `lineFor` then returns `ID = nan`, and the loader builds `<DREVEL>boom_amt = nan<PARAM id="mix" value="0.5"/></DREVEL>`. That is still well-formed XML with some stray text in it. The engine probably ignores the text and treats `boom_amt` as left out, so `mix` reads 0.5, `boom_amt` reads its default of 0.5, and both expectations pass without any non-finite value reaching the reader.

The second awkwardness is the `ID` placeholder. `lineFor` does not know which parameter the reader is about, so it writes the literal `ID`, and every `load` function replaces it with "input" or "boom_amt". The parameter id therefore appears in the loader, in the accessor that reads the value back and in the loop that sets the earlier value. These places have to agree, and only care keeps them in agreement.

The third is plain repetition. The three engine rows carry the same pair of lambdas around `enginePlain` and the same `boomAmount`, and the two host state rows both convert XML to a binary block and pass its data and size to `setStateInformation`. On the product side, `input()` and `productMix()` are two functions that differ only in the id they look up.

I give each row its own formatting function. `hostStateLine` and `stateTextLine` are static functions in the fixture that take an id and a value, and a row names the one it needs through a `lineFor` function pointer. An enum with a branch would also separate the form from the label, but it would keep a central decision that each new form has to extend. With the function stored in the row, the label is only a label, and the finished line already contains the real id, so the placeholder and the `replace` calls go away.

The facts shared by the engine rows go into a small `Target` struct: the parameter id, a function that reads a plain value by id, the earlier value and the default. There are two of them, `productInput` and `boomAmount`, and each row refers to one by reference. Both outlive the `readers` array because they are declared before it in the same test body. The expected `outcome` stays in the row, because it belongs to the reader and not to the parameter: the file and the engine host state give `boomAmount.byDefault`, while pasted text gives `boomAmount.earlier`.

I considered passing the processor itself to one common accessor, but the two sides are read differently today. The product value comes from `getRawParameterValue`, while the engine value comes from `getValue` converted with `convertFrom0to1`. The results are probably equal, yet switching one side to the other route would change what the test observes. So `productPlain` keeps the raw value and generalises only the id, and `enginePlain` stays as it is. Both processors do derive from `juce::AudioProcessor`, so `loadHostState` can take that base class and serve both host state rows.

The texts that reach the readers have to stay identical. For pasted text with "-inf", the present code makes `ID = -inf`, replaces the placeholder and pastes `mix = 0.5`, a newline, `boom_amt = -inf` and a newline. In the new form `stateTextLine` returns `boom_amt = -inf` directly and the loader adds the same surroundings. For the product host state with "nan", both versions put `<PARAM id="input" value="nan"/>` between the opening tag and the `mix` element, and both expect `input` to go from 7.52 to 0.

The left-out case needs attention, because it is not a value with an empty string in it. Calling `hostStateLine` with an empty value would produce an element with an empty `value` attribute, which is a different input from no element at all. Today `lineFor` returns an empty string early for this case. I keep that decision in one place, in the loop, where an empty `value` gives `juce::String()` and the formatting function is not called. The file text then still ends in an empty line, and the pasted text does too.

The loop keeps its order: set the parameter and `mix` on both processors, assert the earlier value, load, then check `mix` and the parameter. The starting values now come from `productInput.earlier` and `boomAmount.earlier`, so the value that is set and the value that is asserted are the same field. `mix` is the finite setting for every row, so `target.plain ("mix")` replaces the separate `finiteSetting` function. The check against 0.5 still matters, since `mix` starts at 0.8 and only a text that was really read can move it.

No new case is needed, because the change is in how the existing ones are described. The same four readers and four values still run, which makes sixteen combinations with the same three comparisons each and the same labels in the messages. What I want to hold afterwards is that rewording a reader's name alters the message and nothing else, and that a further engine reader needs only a name, a reference to `boomAmount`, a line form, a loader and an expected outcome.

@@ -24,15 +24,21 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    static juce::MemoryBlock binaryState (const juce::String& xmlText)
+    static void loadHostState (juce::AudioProcessor& processor, const juce::String& xmlText)
     {
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
-        return block;
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), state);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
-    float input() { return product.getParameterTree().getRawParameterValue ("input")->load(); }
-    float productMix() { return product.getParameterTree().getRawParameterValue ("mix")->load(); }
+    // The same value as a host state's parameter and as a line of state text.
+    static juce::String hostStateLine (const juce::String& id, const juce::String& value)
+    {
+        return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+    static juce::String stateTextLine (const juce::String& id, const juce::String& value) { return id + " = " + value; }
+
+    float productPlain (const char* id) { return product.getParameterTree().getRawParameterValue (id)->load(); }
 
     float enginePlain (const char* id)
     {
@@ -47,65 +53,65 @@
 
 TEST_F (NonFiniteOutsideValues, HostStatesAndFilesGiveTheDefaultPastedTextKeepsTheValue)
 {
-    constexpr float productInput = 7.52f, productInputDefault = 0.0f;
-    constexpr float boomAmount = 0.12f, boomAmountDefault = 0.5f;
+    // The parameter that gets the value, and how its processor's plain values are read by id.
+    struct Target
+    {
+        const char* id;
+        std::function<float (const char*)> plain;
+        float earlier, byDefault;
+    };
+    const Target productInput { "input", [this] (const char* id) { return productPlain (id); }, 7.52f, 0.0f };
+    const Target boomAmount { "boom_amt", [this] (const char* id) { return enginePlain (id); }, 0.12f, 0.5f };
     struct Reader
     {
         const char* name;
-        std::function<void (const juce::String& boomOrInputLine)> load;
-        std::function<float()> value, finiteSetting;
-        float earlier, outcome;
+        const Target& target;
+        juce::String (*lineFor) (const juce::String& id, const juce::String& value);
+        std::function<void (const juce::String& line)> load;
+        float outcome;
     };
     const Reader readers[] {
-        { "product host state",
+        { "product host state", productInput, hostStateLine,
           [this] (const juce::String& line)
           {
-              const auto state = binaryState ("<QUORLER stateVersion=\"0.7.2\" leverTouched=\"1\">"
-                                              + line.replace ("ID", "input") + "<PARAM id=\"mix\" value=\"0.5\"/></QUORLER>");
-              product.setStateInformation (state.getData(), (int) state.getSize());
+              loadHostState (product, "<QUORLER stateVersion=\"0.7.2\" leverTouched=\"1\">" + line
+                                          + "<PARAM id=\"mix\" value=\"0.5\"/></QUORLER>");
           },
-          [this] { return input(); }, [this] { return productMix(); }, productInput, productInputDefault },
-        { "engine host state",
+          productInput.byDefault },
+        { "engine host state", boomAmount, hostStateLine,
           [this] (const juce::String& line)
           {
-              const auto state = binaryState ("<DREVEL>" + line.replace ("ID", "boom_amt") + "<PARAM id=\"mix\" value=\"0.5\"/></DREVEL>");
-              engine.setStateInformation (state.getData(), (int) state.getSize());
+              loadHostState (engine, "<DREVEL>" + line + "<PARAM id=\"mix\" value=\"0.5\"/></DREVEL>");
           },
-          [this] { return enginePlain ("boom_amt"); }, [this] { return enginePlain ("mix"); }, boomAmount, boomAmountDefault },
-        { ".drevel file",
+          boomAmount.byDefault },
+        { ".drevel file", boomAmount, stateTextLine,
           [this] (const juce::String& line)
           {
               const auto file = folder.getChildFile ("Value.drevel");
-              ASSERT_TRUE (file.replaceWithText ("# Drevelry state\r\nmix = 0.5\r\n" + line.replace ("ID", "boom_amt") + "\r\n"));
+              ASSERT_TRUE (file.replaceWithText ("# Drevelry state\r\nmix = 0.5\r\n" + line + "\r\n"));
               ASSERT_EQ (engine.loadDrevelFile (file), drevelry::FileReadOutcome::read);
           },
-          [this] { return enginePlain ("boom_amt"); }, [this] { return enginePlain ("mix"); }, boomAmount, boomAmountDefault },
-        { "pasted text",
-          [this] (const juce::String& line) { engine.pasteStateText ("mix = 0.5\n" + line.replace ("ID", "boom_amt") + "\n"); },
-          [this] { return enginePlain ("boom_amt"); }, [this] { return enginePlain ("mix"); }, boomAmount, boomAmount },
-    };
-
-    // The same value as a state's parameter and as a line of state text; an empty value: left out.
-    const auto lineFor = [] (const char* reader, const juce::String& value)
-    {
-        if (value.isEmpty())
-            return juce::String();
-        return juce::String (reader).endsWith ("host state") ? "<PARAM id=\"ID\" value=\"" + value + "\"/>" : "ID = " + value;
+          boomAmount.byDefault },
+        { "pasted text", boomAmount, stateTextLine,
+          [this] (const juce::String& line) { engine.pasteStateText ("mix = 0.5\n" + line + "\n"); },
+          boomAmount.earlier },
     };
 
     for (const auto& reader : readers)
         for (const juce::String value : { "nan", "inf", "-inf", "" })
         {
-            setParameter (product, "input", productInput);
+            setParameter (product, productInput.id, productInput.earlier);
             setParameter (product, "mix", 0.8f);
-            drevelry::test::setParameter (engine, "boom_amt", boomAmount);
+            drevelry::test::setParameter (engine, boomAmount.id, boomAmount.earlier);
             drevelry::test::setParameter (engine, "mix", 0.8f);
-            ASSERT_FLOAT_EQ (reader.value(), reader.earlier) << reader.name;
+            const auto& target = reader.target;
+            ASSERT_FLOAT_EQ (target.plain (target.id), target.earlier) << reader.name;
 
-            reader.load (lineFor (reader.name, value));
+            // An empty value: the parameter is left out.
+            reader.load (value.isEmpty() ? juce::String() : reader.lineFor (target.id, value));
             const auto label = juce::String (reader.name) + ", " + (value.isEmpty() ? "left out" : value);
-            EXPECT_FLOAT_EQ (reader.finiteSetting(), 0.5f) << label;
-            EXPECT_FLOAT_EQ (reader.value(), reader.outcome) << label;
+            EXPECT_FLOAT_EQ (target.plain ("mix"), 0.5f) << label;
+            EXPECT_FLOAT_EQ (target.plain (target.id), reader.outcome) << label;
         }
 }
 
